When the direction buttons of the velocity JOG window are greyed out, nothing tells the operator whether the servo is off or the parameters are still being edited. While a button is held, no text says which direction is being commanded either. Add a line of text below the run group that names the reason when the buttons are disabled. When a run is possible, it should explain that the motor turns while a button is held. While jog commands are being accepted, it should name the commanded direction. That direction must be gone before a refusal warning appears.

UpdateRunButtons folds two conditions into one flag: on is ServoOn() && !EditMode(), and both direction buttons get that value. The flag is right for enabling, but it loses the reason. An operator who sees two grey buttons has to work out whether to switch the servo on or to finish editing the speed. The same applies when the window opens, because the servo starts off and both buttons start disabled.

The run itself has a similar gap. The loop in RunTick sends opJogForward or opJogReverse for as long as the request equals held, and an accepted command leaves no text behind in this function. This window moves a real motor, so I want the commanded direction stated in words. The direction buttons can also be held with Enter or Space, and in that case the operator may have no mouse pointer on the button as a reminder.

I put one label directly under the run group and let a single helper choose its text. Changing the captions of btnForward and btnReverse would be shorter, but those captions identify the controls and other code may rely on them. Tooltips would need the pointer to rest on a button, which is no help to someone using the keyboard. The label needs no new public member: it gets an object name, and the helper finds it by that name. That is slightly less direct than a pointer in the class, but it keeps the class declaration as it is.

The order of the reasons matters when both apply. With editing active and the servo off, the label names the editing first, and once editing ends it names the servo. Each message asks only for the step it is about, so neither promises that the motor can run straight afterwards. With the servo on and no editing, the label explains that the motor moves while a button is held. I avoid the word "stopped" there, because the text returns to this guidance just before the idle poll that actually stops the motor.

The direction text belongs after the reply check inside the loop, not at the start of RunTick. Take a forward press where the first command gets reply 9. Today the loop breaks and EndMovement(9) follows. With the label, the loop still breaks before any direction is shown, so the window never claims a movement that was refused. If the first reply is 0, the label reads 正方向に運転指令中です。 and stays that way on further accepted passes. If a later reply is 9, the guidance is restored first and the warning comes after it.

The reset therefore sits after the Running() check and before the branch on reply, so it covers both a refusal and a normal release. It passes None explicitly, because on a refusal the request is still set until EndMovement drops it. It also reads the servo and edit state afresh. If the servo is switched off while Send is waiting, UpdateRunButtons probably runs in the middle of the exchange and the loop then writes the direction once more. The reset corrects that to the servo message. When the window has already closed, the early return leaves the label alone, which is harmless.

The other refresh point is UpdateRunButtons, next to the two setEnabled calls, so the text changes together with the buttons. The base class presumably calls it on every servo and edit change, since the buttons depend on that already. The constructor creates the label before its own call to UpdateRunButtons, so the first text is the servo-off message. The jog commands, their order and the handling of replies are unchanged. The new Japanese strings go through tr, so a translated build shows them in Japanese until its translations are extended.

A test should open the window and expect the servo-off text, then switch the servo on and expect the guidance, and then enter edit mode and expect the editing text. With an engine that accepts the commands, holding each button in turn should show its own direction, and releasing it should bring the guidance back. One more case should refuse the first command and check that no direction text ever appears.

@@ -4,7 +4,8 @@
  * RunTick whenever a request is set. RunTick sends the jog command for the held direction again
  * and again. Before each send it lets window messages run, so a release can end the loop. It ends
  * with the movement-end handling when a command is refused, or with an idle poll once the button
- * is let go. The speed goes through the base edit cycle and is written as word 0.
+ * is let go. The speed goes through the base edit cycle and is written as word 0. A line under the
+ * run group names the commanded direction, or says what keeps the direction buttons disabled.
  */
 #include "testrun/FMVJogRun.h"
 
@@ -22,6 +23,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the run group; ShowRunState finds the label by it.
+QString RunStateName()
+{
+    return QStringLiteral("lblRunState");
+}
+
+// Shows the commanded direction, or with None what the user can do next. Editing is named before
+// the servo, so with both in the way the user is led through them one at a time.
+void ShowRunState(const TFMVJogRun &window, TFMVJogRun::TRequest commanded)
+{
+    QString text;
+    if (commanded == TFMVJogRun::TRequest::Forward)
+        text = TFMVJogRun::tr("正方向に運転指令中です。");
+    else if (commanded == TFMVJogRun::TRequest::Reverse)
+        text = TFMVJogRun::tr("逆方向に運転指令中です。");
+    else if (window.EditMode())
+        text = TFMVJogRun::tr("パラメータ編集中です。編集を終了してください。");
+    else if (!window.ServoOn())
+        text = TFMVJogRun::tr("サーボオフです。サーボオンにしてください。");
+    else
+        text = TFMVJogRun::tr("ボタンを押している間、モータが動作します。");
+    window.findChild<QLabel *>(RunStateName())->setText(text);
+}
+
+} // namespace
 
 TFMVJogRun::TFMVJogRun(TAppContext &context, TDMJog &module, int axis, const QString &modelName, QWidget *owner)
     : TFMRunBase(context, module, TDMJog::tyVelocityJog, axis, modelName, owner)
@@ -76,6 +105,12 @@
     }
     top->addWidget(grpRun);
 
+    // UpdateRunButtons below gives it its first text.
+    auto *lblRunState = new QLabel(this);
+    lblRunState->setObjectName(RunStateName());
+    lblRunState->setAlignment(Qt::AlignCenter);
+    top->addWidget(lblRunState);
+
     MakeCloseButton(top);
     // The servo starts off, so both direction buttons start disabled.
     UpdateRunButtons();
@@ -119,6 +154,7 @@
     if (btnForward) {
         btnForward->setEnabled(on);
         btnReverse->setEnabled(on);
+        ShowRunState(*this, TRequest::None);
     }
 }
 
@@ -165,10 +201,14 @@
             return;
         if (reply != 0)
             break;
+        // Only an accepted command counts as a run in this direction.
+        ShowRunState(*this, held);
     }
     // The run ended during the loop, so nothing more is done.
     if (!Running())
         return;
+    // The direction goes before a warning can open; a refused request is still set here.
+    ShowRunState(*this, TRequest::None);
     if (reply != 0) {
         // EndMovement drops the request, warns and re-arms the timer.
         EndMovement(reply);
